The script tests promise to compare status, output and errors as whole texts, but several compare only one or two of these. The tables of refused scripts cannot hold a script whose earlier lines print something, so nothing proves that this output survives the error. Standard input gets a single failing script. Please check all three results wherever these tests play a script, and play the scripts from standard input as well as from a file. Also cover successful `show` and `hide`, destroying a controller's node, releasing the back key, and a script whose expectations all hold.

The opening comment says that these tests compare the exit status, the output and the errors as whole texts, but the assertions do not always do so. The link test checks `run.err` and `run.out` but not the status of its first run, and for the hidden link it checks status and error but not output. The `expect shown target` line compares only `.err`. The standard input test looks at the status and the error, and ignores `out` altogether. A regression in an ignored part would pass unnoticed.

The two tables of refused scripts have a different weakness. Both loops compare `run.out` with `start_frame` exactly, so a case is only expressible if the lines before the bad one print nothing. The second test has `EarlierOutputStands` in its name, yet the only earlier output it can accept is the launch frame's. An implementation that dropped buffered output on an error, but kept the launch frame, would satisfy it.

Take the script `frame 2` followed by `frame 0`. The run should print `start_frame`, then two `info: frame p` lines, and then fail with `script.txt:2: frame takes a positive whole number, not '0'`. In the present table this case fails, because the output has two lines more than `start_frame`. With a third member in `BadScript` that holds those two lines, the comparison becomes `start_frame` plus that text, and the case is exact.

I give that member the default `""`. The existing entries then keep their two values and their meaning: nothing after the launch frame. Changing the comparison to a prefix check would also let the new cases in, but it would loosen the old ones. The `dump root nothing` case depends on exact equality, since a stray `root shown` line is just what it must catch.

Since both loops would then do the same work, I move the body into one function, `expect_refused`. It keeps the `SCOPED_TRACE` with the script text, so a failure still says which entry is at fault. The two comments about what the output proves stay beside their own loops, because they explain different things.

Standard input is the other source of a script, and `player::play` takes it when the path is empty. Today one test uses it, with a two-line script that ends in an error. A script that finishes, quits or fails an `expect` is never read that way. The two sources should differ only in the name that begins an error: `script.txt:` for the file and `stdin:` for the stream.

That makes the comparison easy to state once. I split the present helper: `play_from` does one run from the chosen source, and `play` does both, expects them to agree, and returns the run from the file. Callers of `play` need no change, so each script they pass is covered from both sources. The alternative is a second copy of chosen tests for standard input, but the copies would drift apart, and somebody would have to remember to add to them.

The names need care. If the file's error starts with `script.txt:`, I replace that prefix with `stdin:` before comparing. For `frame 0` the file gives `script.txt:1: frame takes a positive whole number, not '0'`, so the piped run must give the same text after `stdin:1:`. The message `expect failed at line 2: root is shown` carries no script name, so it has to be identical in both. I replace only a prefix, so that a script name elsewhere in a message would show up as a difference.

Each run still gets its own temporary directory, and for standard input no script file is written. The sentence in the present comment that says standard input is empty because the script comes from a file becomes half true, so I reword it. I also keep the standard input test with its literal `stdin:2:` message, because it states the expected name directly instead of through the replacement. It now goes through `play_from` and checks the output too: the launch frame and one more `info: frame p`.

Some commands lack a case in which they simply work. For `show` and `hide`, I set `target` and `closed` shown, dump them, hide `target` and dump again. This should print `target shown`, `closed shown`, `target hidden`, `closed shown`. A second script shows `closed` and then clicks `inner_button`, whose handler is `p.quit`. The next frame should therefore print `info: frame p` and `quit 0`, and the following `dump` should not run. This is the counterpart of the refused click on the same button while its parent is hidden.

For `destroy`, the interesting effect is on the controller. `Engine::destroy` is documented to remove the node, its subtree and the controllers attached to them. After `destroy root`, a `frame` line should add nothing to the output, and `dump` should list just `closed`, `inner_button` and `target`. For the back key, `press_key` promises that the key is down during the next frame only. The script `back`, `frame`, `back` should print a line with ` back`, one without it, and one with it again, which would expose a key that stays down.

The link scene gets the matching positive case. Clicking `hidden_link` is refused while it is hidden. After `show hidden_link` the same click should print `link: tel:111`. That shows that the refusal depends on the node's current state and not on how the scene was loaded.

For `expect`, I add a script in which both lines hold. It should end with status 0, print only the launch frame and leave the errors empty. I also add a failed expectation followed by the unknown command `jump`. The status should be 1 with just the `expect failed at line 1` message. `ScriptReader` is described as reading one command at a time as the script runs, so the bad second line should never be reached. If someone later parsed the whole script first, this case would give status 2 instead.

I leave out a successful `load` and the successful `ads` commands. Their output is not fixed by any text that I can rely on here, so an expected value would be a guess. The cases I do add use message texts that the tests already pin down, or output that follows from the documented behaviour of the engine. The cost is a second run for each script. The scene is tiny, so this is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts against a small scene through `player::play` and compares the exit status,
- * the output and the errors as whole texts. The helper `play` writes scene and script to a
- * temporary directory and takes its path out of the errors, so that expected messages can be
- * written as constants. With the scenes used here, each run first prints the lines of one launch
+ * the output and the errors as whole texts. The helper `play` runs a script from a file and again
+ * from standard input, and expects the two runs to agree. The files lie in a temporary directory
+ * whose path is taken out of the errors, so that expected messages can be written as constants.
+ * With the scenes used here, each run first prints the lines of one launch
  * frame, so most expected outputs begin with `start_frame`. The status tells the endings apart: 0
  * for a finished script or a quit, 1 for a failed `expect`, 2 for a line that is malformed or
  * names something unusable.
@@ -47,14 +48,22 @@
   std::string err;
 };
 
-// The directory lives only as long as this call, so each run starts from new files and nothing
-// carries over between scripts. Standard input is empty because the script comes from a file.
-Played play(const std::string& script, const std::string& scene = probe_scene) {
+// Where a run reads its script.
+enum class Source { file, standard_input };
+
+// One run. The directory lives only as long as this call, so each run starts from new files and
+// nothing carries over between scripts. Standard input is empty when the script comes from a file.
+Played play_from(Source source, const std::string& script, const std::string& scene) {
   testing_support::TempDir dir;
-  std::istringstream no_input;
+  std::optional<std::string> script_path;
+  std::istringstream in;
+  if (source == Source::file) {
+    script_path = dir.write("script.txt", script);
+  } else {
+    in.str(script);
+  }
   std::ostringstream out, err;
-  int status = player::play(dir.write("scene.yaml", scene), dir.write("script.txt", script),
-                            no_input, out, err);
+  int status = player::play(dir.write("scene.yaml", scene), script_path, in, out, err);
   std::string text = err.str();
   // Error lines start with the temporary directory's path; keep the file name only.
   for (std::size_t at; (at = text.find(dir.path().string() + "/")) != std::string::npos;) {
@@ -65,6 +74,22 @@
   return {status, out.str(), text};
 }
 
+// What `script` leaves behind when it is read from a file. Read from standard input it must do the
+// same, except that its errors begin with "stdin" in place of the file's name.
+Played play(const std::string& script, const std::string& scene = probe_scene) {
+  Played run = play_from(Source::file, script, scene);
+  Played piped = play_from(Source::standard_input, script, scene);
+  const std::string file_prefix = "script.txt:";
+  std::string piped_err = run.err;
+  // A failed `expect` names no script, so its message is the same from both sources.
+  if (piped_err.starts_with(file_prefix)) piped_err.replace(0, file_prefix.size(), "stdin:");
+  SCOPED_TRACE("from standard input:\n" + script);
+  EXPECT_EQ(piped.status, run.status);
+  EXPECT_EQ(piped.out, run.out);
+  EXPECT_EQ(piped.err, piped_err);
+  return run;
+}
+
 // The launch frame starts the controller and then updates it. Later frames print only the second
 // line.
 constexpr const char* start_frame = "info: start p\ninfo: frame p\n";
@@ -73,8 +98,17 @@
 // fail the test.
 struct BadScript {
   const char* script;
-  const char* error;  // the whole of standard error
+  const char* error;     // the whole of standard error
+  const char* out = "";  // what the lines before the refused one print, after the start frame
 };
+
+void expect_refused(const BadScript& bad) {
+  SCOPED_TRACE(bad.script);
+  Played run = play(bad.script);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, std::string(start_frame) + bad.out);
+  EXPECT_EQ(run.err, bad.error);
+}
 
 // The script runs as it is read: a malformed line stops it there, after the start frame.
 TEST(Script, MalformedLinesStopTheRunAtTheirLine) {
@@ -99,16 +133,16 @@
       {"ads close now\n", "script.txt:1: usage: ads ready yes|no, ads fail OP, or ads close\n"},
       {"expect shown\n", "script.txt:1: usage: expect shown|hidden NODE...\n"},
       {"expect visible root\n", "script.txt:1: usage: expect shown|hidden NODE...\n"},
+      // The lines before the malformed one have run, and their output stands.
+      {"frame 2\nframe 0\n", "script.txt:2: frame takes a positive whole number, not '0'\n",
+       "info: frame p\ninfo: frame p\n"},
+      {"frame\nback\njump\n", "script.txt:3: unknown command 'jump'\n",
+       "info: frame p\ninfo: frame p back\n"},
+      {"dump target\nclick\n", "script.txt:2: usage: click NODE\n", "target hidden\n"},
   };
-  for (const BadScript& b : bad) {
-    SCOPED_TRACE(b.script);
-    Played run = play(b.script);
-    EXPECT_EQ(run.status, 2);
-    // Only the launch frame's lines may appear: the malformed line itself must have no effect
-    // before it is refused.
-    EXPECT_EQ(run.out, start_frame);
-    EXPECT_EQ(run.err, b.error);
-  }
+  // Beyond the launch frame, only the lines before the malformed one may print: the malformed line
+  // itself must have no effect before it is refused.
+  for (const BadScript& b : bad) expect_refused(b);
 }
 
 TEST(Script, UnknownNamesAreErrorsWhenTheirLineRunsAndEarlierOutputStands) {
@@ -127,16 +161,16 @@
       {"destroy root\ncall p.quit\n", "script.txt:2: no controller 'p'\n"},
       {"expect hidden closed nothing\n", "script.txt:1: no node 'nothing' in the scene\n"},
       {"dump root nothing\n", "script.txt:1: no node 'nothing' in the scene\n"},
+      {"frame\nclick nothing\n", "script.txt:2: no node 'nothing' in the scene\n",
+       "info: frame p\n"},
+      {"click button\ndump target\ncall q.quit\n", "script.txt:3: no controller 'q'\n",
+       "target shown\n"},
+      {"dump closed\ndestroy closed\ndump closed\n",
+       "script.txt:3: no node 'closed' in the scene\n", "closed hidden\n"},
   };
-  for (const BadScript& b : bad) {
-    SCOPED_TRACE(b.script);
-    Played run = play(b.script);
-    EXPECT_EQ(run.status, 2);
-    // For `dump root nothing` this means that all names are checked before anything is printed:
-    // `root` exists, yet no line for it appears.
-    EXPECT_EQ(run.out, start_frame);
-    EXPECT_EQ(run.err, b.error);
-  }
+  // For `dump root nothing` the exact output means that all names are checked before anything is
+  // printed: `root` exists, yet no line for it appears.
+  for (const BadScript& b : bad) expect_refused(b);
 }
 
 TEST(Script, RunsOneFrameAtLaunchThenEachLine) {
@@ -173,21 +207,64 @@
   // The final `target shown` proves that the handler of `both` ran as well as its link being
   // printed. `call` has a link and no handler, and is still accepted.
   Played run = play("click call\nclick both\ndump target\n", scene);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             std::string(start_frame) + "link: tel:999\nlink: https://www.nhs.uk/\ntarget shown\n");
   Played hidden = play("click hidden_link\n", scene);
   EXPECT_EQ(hidden.status, 2);
+  EXPECT_EQ(hidden.out, start_frame);
   EXPECT_EQ(hidden.err, "script.txt:1: button 'hidden_link' is not shown\n");
+  // The refusal depends on the state when the line runs: once shown, the same link opens.
+  Played shown = play("show hidden_link\nclick hidden_link\n", scene);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, std::string(start_frame) + "link: tel:111\n");
+  EXPECT_EQ(shown.err, "");
 }
 
 TEST(Script, DumpsEveryNodeParentsBeforeChildrenInFileOrder) {
   // `inner_button` is listed as shown although its parent is hidden: `dump` prints a node's own
   // state, not whether it can be seen.
   Played run = play("destroy plain\ndump\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string(start_frame) +
                          "root shown\nbutton shown\nclosed hidden\ninner_button shown\ntarget "
                          "hidden\n");
+}
+
+TEST(Script, ShowAndHideDecideWhatLaterLinesFind) {
+  // Neither command prints anything itself; `dump` shows what they did.
+  Played run =
+      play("show target\nshow closed\ndump target closed\nhide target\ndump target closed\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(start_frame) +
+                         "target shown\nclosed shown\ntarget hidden\nclosed shown\n");
+  EXPECT_EQ(run.err, "");
+  // `inner_button` can be clicked once its parent is shown. Its handler quits, so the run ends
+  // with the next frame and `dump` does not run.
+  Played opened = play("show closed\nclick inner_button\nframe\ndump\n");
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.out, std::string(start_frame) + "info: frame p\nquit 0\n");
+  EXPECT_EQ(opened.err, "");
+}
+
+TEST(Script, DestroyingAControllersNodeEndsItsFrames) {
+  // `p` is attached to `root`, so the `frame` after the destruction prints nothing. The other
+  // roots stay.
+  Played run = play("destroy root\nframe\ndump\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(start_frame) +
+                         "closed hidden\ninner_button shown\ntarget hidden\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Script, BackHoldsTheKeyForItsOwnFrameOnly) {
+  Played run = play("back\nframe\nback\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(start_frame) +
+                         "info: frame p back\ninfo: frame p\ninfo: frame p back\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Script, QuitEndsTheRunAtTheEndOfTheNextFrameEvenInsideFrameN) {
@@ -207,15 +284,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, start_frame);
   EXPECT_EQ(run.err, "expect failed at line 2: root is shown\n");
-  EXPECT_EQ(play("expect shown target\n").err, "expect failed at line 1: target is hidden\n");
+  // The run ends at the failed line, so the malformed one after it is never reached and the status
+  // is 1, not 2.
+  Played hidden = play("expect shown target\njump\n");
+  EXPECT_EQ(hidden.status, 1);
+  EXPECT_EQ(hidden.out, start_frame);
+  EXPECT_EQ(hidden.err, "expect failed at line 1: target is hidden\n");
+}
+
+TEST(Script, ExpectationsThatHoldPrintNothing) {
+  Played run = play("expect shown root button\nexpect hidden closed target\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, start_frame);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Script, ReadsStandardInputWithoutAScriptFile) {
-  testing_support::TempDir dir;
-  std::istringstream in("frame\nframe 0\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(player::play(dir.write("scene.yaml", probe_scene), std::nullopt, in, out, err), 2);
-  EXPECT_EQ(err.str(), "stdin:2: frame takes a positive whole number, not '0'\n");
+  // `play` compares the two sources with each other; here the name "stdin" is written out.
+  Played run = play_from(Source::standard_input, "frame\nframe 0\n", probe_scene);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, std::string(start_frame) + "info: frame p\n");
+  EXPECT_EQ(run.err, "stdin:2: frame takes a positive whole number, not '0'\n");
 }
 
 }  // namespace
